A base URL typed with a loopback address such as 127.0.0.1 or [::1] is not recognised as one of the local presets, although the same URL written with localhost is. The same server on this machine is then treated as an unknown endpoint. URLs that differ from a local preset only in how they name the loopback host should match that preset. Relay and remote preset matching should stay as it is.

matchModelKnownEndpoint normalizes the typed URL, normalizes each preset's base URL and returns the first row where the two strings are equal. That comparison is purely textual, so the host has to be spelled the way the preset spells it. Take a local preset at host localhost, port 11434, path /v1. Typing http with host 127.0.0.1 and the same port and path gives a different normalized string, every row fails the comparison, and the function returns std::nullopt. Both spellings normally reach the same local server, and the provider code and the preset lookup both depend on this match, so the spelling decides whether the server is treated as a known endpoint.

The obvious place to fold the two spellings together would be ModelEndpointIdentity::normalize, but I want to leave that function alone. The settings form compares its URL field with the preset URL through normalize, and the command line tool prints the normalized text, so both would change for a reason that only concerns matching. Extra table rows are no better, because the row index has to follow the enum, and the loopback range is too large to list. isLoopbackHost is already declared in the included relay header and covers localhost, 127.0.0.0/8 and ::1, so I can reuse its definition.

The plan is a small helper that takes an already normalized URL, checks its host with isLoopbackHost, and if that holds, sets the host to localhost and normalizes again. Any other text comes back unchanged. The matcher computes this second form once, before the loop, and compares it with rows whose isLocal is true. In the example, 127.0.0.1 becomes localhost while the port and path stay, so the strings are equal and the local preset is returned. A typed [::1] with the same port and path takes the same route, since QUrl returns that host without brackets.

The remaining rows must keep comparing against the plain normalized text. This matters for the relay, which may legitimately be configured on a loopback host: its address is a deliberate setting and should match only as written. A preset with an empty address must still match nothing, so that check stays ahead of the comparison. Scheme, port, path and query keep their weight, so https instead of http, or another port, still finds no preset. A URL already written with localhost gives the same string in both forms and matches as before.

Tests should pin that 127.0.0.1, another address in 127.0.0.0/8 and [::1] each find the local preset with the right port and path, and that a wrong port or a LAN address does not. They should also pin that normalize still keeps 127.0.0.1 in its output. An existing test might expect no match for a loopback address, which still has to be checked. The file's opening comment describes matching as a plain string comparison, so it needs a sentence about the local presets.

@@ -3,7 +3,8 @@
  * identifier, dialect family, local flag and base URL. Lookups by enum value index the table
  * directly, while lookups by text or address scan it from the top and return the first hit.
  * Address matching passes both the typed URL and each preset's URL through
- * ModelEndpointIdentity::normalize and compares the resulting strings. The relay is the exception
+ * ModelEndpointIdentity::normalize and compares the resulting strings. For the local presets, any
+ * loopback host in the typed URL counts as localhost. The relay is the exception
  * to the table, since its address is fetched from relayBaseURL() on each call.
  */
 #include "kit/ai_providers/model_known_endpoint.h"
@@ -112,15 +113,36 @@
     return QString::fromLatin1(endpointRow(endpoint).baseURL);
 }
 
+namespace {
+
+/// Spells the loopback host of a normalized URL "localhost", as the local presets do, so that
+/// 127.0.0.1 and [::1] compare equal to it. Any other text comes back unchanged.
+QString withLocalhostName(const QString &normalized)
+{
+    QUrl url(normalized, QUrl::StrictMode);
+    if (!url.isValid() || !isLoopbackHost(url.host()))
+        return normalized;
+    url.setHost(QStringLiteral("localhost"));
+    return ModelEndpointIdentity::normalize(url.toString(QUrl::FullyEncoded));
+}
+
+} // namespace
+
 std::optional<ModelKnownEndpoint> matchModelKnownEndpoint(const QString &baseURL)
 {
     const QString normalized = ModelEndpointIdentity::normalize(baseURL);
     if (normalized.isEmpty())
         return std::nullopt;
+    const QString localForm = withLocalhostName(normalized);
     for (const EndpointRow &row : kEndpointRows) {
         const QString presetURL = modelKnownEndpointBaseURL(row.endpoint);
         // A preset without an address (the relay in a build without one) matches nothing.
-        if (!presetURL.isEmpty() && ModelEndpointIdentity::normalize(presetURL) == normalized)
+        if (presetURL.isEmpty())
+            continue;
+        // The relay may sit on a loopback host too, but its address is configured and has to
+        // match as written, so only the local presets accept the other spellings.
+        const QString &typed = row.isLocal ? localForm : normalized;
+        if (ModelEndpointIdentity::normalize(presetURL) == typed)
             return row.endpoint;
     }
     return std::nullopt;
